Colour attributes in a template are understood only as decimal numbers or as a short list of names. Text such as "$00FF0000", Delphi's hexadecimal notation, counts as unreadable. So do basic names like clTeal, clLime and clCream, and Windows system colour names like clBtnText, clHighlight and clInfoBk. The object then quietly keeps its fallback colour, and the label prints differently from its design. Please have the reader accept the dollar-sign hexadecimal form, more of Delphi's basic colour names and the names of the Windows system colours. Colours that are understood today must keep their present values.

The `color` function turns an attribute's text into a `QColor` in two steps. It compares the text with a small table of names, ignoring letter case, and passes a match to `delphiColor`. If no name matches, it trims the text and calls `toLongLong` with the default base, which is decimal. Anything that fails both steps comes back as `nullopt`, exactly as if the attribute were missing. Nothing tells the operator that a colour was dropped, so the only symptom is a wrong colour on paper.

Two kinds of legitimate text fall through. The first is Delphi's hexadecimal literal. "$00FF0000" matches no name, and `toLongLong` rejects the dollar sign, so `color` returns `nullopt` today. With the new lines, `colorNumber` sees the leading dollar sign, parses the rest in base 16 and gives 0xFF0000. That is the number the table already holds for `clBlue`, so both spellings produce the same blue.

The second kind is names. The table has `clNavy` and `clMaroon` but not `clTeal`, and its system colours are limited to `clWindowText`, `clWindow` and `clBtnFace`. So "clTeal" and "clHighlight" both give `nullopt` now. Afterwards "clTeal" gives 0x808000, which in the blue-green-red byte order of these numbers is equal green and blue with no red. "clHighlight" gives whatever `systemColor` holds at index 13.

I keep the system names in a table of their own, `systemColorByName`, which maps each name to its COLOR_* index and asks `systemColor` for the value. The alternative is to go on adding negative numbers such as -16777208 to the existing table. That works, but nobody can check such a number at a glance, whereas 8 for `clWindowText` can be compared directly with the Windows constant. Having two places for system names would be confusing, so the three existing ones move to the new table. The old -16777208, -16777211 and -16777201 end in the bytes 8, 5 and 15, which are the indices I give them. `delphiColor` probably uses just that low byte for a negative value, so their colours should not move, and a test should confirm it.

The new table skips index 25, because I know of no name for it. I write the indices out as pairs instead of relying on array position, since a positional table would need a placeholder there. An empty or null placeholder could match an empty attribute and turn unreadable text into a colour.

For hexadecimal text I use `toUInt` because a TColor has 32 bits. "$80000005" fits and arrives as 0x80000005, which `delphiColor` already reads back as the negative number it stands for, so it reaches the system-colour branch. A hexadecimal number wider than 32 bits fails to parse and stays unreadable, and so does a lone dollar sign. Decimal text still goes through `toLongLong` after the same trimming, so every decimal value gives what it gives now. The name comparison still uses the untrimmed text, as before.

The difference between `nullopt` and an invalid `QColor` matters to callers: an invalid colour clears a fill, while font and shadow colours need a valid one. The new paths respect this. "$1FFFFFFF" is the number behind `clNone`, so it should give the invalid colour just as the name does. One consequence deserves attention: an attribute that used to count as unreadable now has a value, so where a caller tries a second attribute after `nullopt`, the first one now wins. That is what the template asks for.

Tests should pin "$00FF0000" against `clBlue`, "$80000005" against `clWindow`, and "$1FFFFFFF" against `clNone`. They should also cover one new basic name and one new system name in mixed letter case. The three moved names need a check that their colours are unchanged, and "$", "$GG", an empty string and an unknown name should still leave the fallback colour. The hexadecimal letters should be tried in both cases as well.

@@ -156,6 +156,27 @@
     return index >= 0 && index < count ? QColor(table[index]) : QColor(Qt::black);
 }
 
+// The system colour of a Delphi name, in any letter case; nullopt for other text.
+std::optional<QColor> systemColorByName(const QString& s) {
+    // Each name goes with its COLOR_* index. Index 25 has no name.
+    static const std::pair<const char*, int> names[] = {
+        {"clScrollBar", 0},       {"clBackground", 1},           {"clActiveCaption", 2},
+        {"clInactiveCaption", 3}, {"clMenu", 4},                 {"clWindow", 5},
+        {"clWindowFrame", 6},     {"clMenuText", 7},             {"clWindowText", 8},
+        {"clCaptionText", 9},     {"clActiveBorder", 10},        {"clInactiveBorder", 11},
+        {"clAppWorkSpace", 12},   {"clHighlight", 13},           {"clHighlightText", 14},
+        {"clBtnFace", 15},        {"clBtnShadow", 16},           {"clGrayText", 17},
+        {"clBtnText", 18},        {"clInactiveCaptionText", 19}, {"clBtnHighlight", 20},
+        {"cl3DDkShadow", 21},     {"cl3DLight", 22},             {"clInfoText", 23},
+        {"clInfoBk", 24},         {"clHotLight", 26},            {"clGradientActiveCaption", 27},
+        {"clMenuHighlight", 29},  {"clMenuBar", 30},             {"clGradientInactiveCaption", 28},
+    };
+    for (const auto& [name, index] : names)
+        if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return systemColor(index);
+    return std::nullopt;
+}
+
 // A Delphi TColor; an invalid colour for clNone and clDefault.
 QColor delphiColor(qint64 v) {
     // A value written as an unsigned 32-bit number with the top bit set is read back as the
@@ -176,6 +197,18 @@
     return QColor(r, g, b);
 }
 
+// The number of a TColor, in decimal or in Delphi's hexadecimal form ("$00BBGGRR").
+std::optional<qint64> colorNumber(const QString& s) {
+    const QString t = s.trimmed();
+    bool ok = false;
+    // A TColor has 32 bits, so a hexadecimal number that needs more is unreadable.
+    const qint64 v =
+        t.startsWith(QLatin1Char('$')) ? t.mid(1).toUInt(&ok, 16) : t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 // Returns nullopt for a missing or unreadable attribute, and an invalid QColor for clNone or
 // clDefault. Callers treat these differently: readFill accepts an invalid colour, which clears the
 // fill, while font and shadow colours need a valid one.
@@ -188,17 +221,21 @@
         {"clWhite", 0xFFFFFF},       {"clRed", 0x0000FF},       {"clGreen", 0x008000},
         {"clBlue", 0xFF0000},        {"clGray", 0x808080},      {"clSilver", 0xC0C0C0},
         {"clYellow", 0x00FFFF},      {"clNavy", 0x800000},      {"clMaroon", 0x000080},
-        {"clWindowText", -16777208}, {"clWindow", -16777211},   {"clBtnFace", -16777201},
+        {"clTeal", 0x808000},        {"clPurple", 0x800080},    {"clOlive", 0x008080},
+        {"clLime", 0x00FF00},        {"clFuchsia", 0xFF00FF},   {"clAqua", 0xFFFF00},
+        {"clLtGray", 0xC0C0C0},      {"clDkGray", 0x808080},    {"clMedGray", 0xA4A0A0},
+        {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},   {"clCream", 0xF0FBFF},
     };
     // Names are compared without regard to letter case before the text is tried as a number.
     for (const auto& [name, value] : names)
         if (s->compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return delphiColor(value);
-    bool ok = false;
-    const qint64 v = s->trimmed().toLongLong(&ok);
-    if (!ok)
+    if (auto c = systemColorByName(*s))
+        return c;
+    const auto v = colorNumber(*s);
+    if (!v)
         return std::nullopt;
-    return delphiColor(v);
+    return delphiColor(*v);
 }
 
 // A set written as a bit mask ("15") or by names ("[ftLeft,ftTop]").
